When rows are deleted through the cursor that UpdateSelection returns, the layer goes on holding their object ids as selected. The selection count stays too high, the list of selected ids names rows that no longer exist, and selection listeners hear nothing. A row deleted through that cursor should leave the layer's selection as soon as the delete succeeds. Listeners should be called once for the whole run, when the cursor reaches its end or is destroyed, not for every row. This must stay safe if the layer has been destroyed or given another feature class meanwhile.

UpdateSelection hands SelectedRowsCursor two things: the feature class's updating cursor and a copy of selection_. DeleteRow on that cursor forwards to the inner cursor through Writable() and does nothing else. The row disappears from the feature class, but the layer that opened the cursor never learns of it, because the cursor has no way back to the layer.

Suppose ids 3, 5 and 9 are selected, and a caller opens UpdateSelection with an empty filter and deletes row 5. At present the layer still holds {3, 5, 9}, so SelectionCount() gives 3 and SelectedOids() still lists 5. A caller that then passes each id to GetRow gets an error for 5, since GetRow raises one when no row has that id. With the new code the set is {3, 9} as soon as DeleteRow returns, and the count is 2.

The second half of the problem is notification. The map subscribes to each feature layer through OnSelectionChanged and relays the event, so anything that shows the selection depends on that call. Deleting all three rows today triggers no call at all. Afterwards the selection is empty and each listener is called once.

I put the new behaviour in a class derived from SelectedRowsCursor, not in SelectedRowsCursor itself. The base class serves both reading and updating, and a reading cursor has nothing to tell the layer. With SelectedRowsUpdateCursor, only UpdateSelection creates the version that reports back. Choosing the rows and checking that the inner cursor is writable both stay in the base class, so neither is written twice.

The id has to be remembered in Next, not read from the row at the time of the delete. ICursor promises that a returned row stays valid only until the next call, and a delete may well invalidate the buffer. So Next stores the object id in currentOid_, after first clearing the previous one. If the inner cursor throws while advancing, no old id remains that a later DeleteRow could act on.

The order inside DeleteRow matters too. The base call comes first, and the id leaves the selection only after that call has returned. If the delete throws, for example because the file can't be written, the row probably still exists, so its id should remain selected. Deleting before the first Next leaves the selection alone, because currentOid_ is empty.

The set could be changed and the listeners called together on every delete, which would be simpler. I decided against that, because a run that deletes thousands of rows would then make thousands of calls, and each one might redraw the map. A listener might also start its own search on the feature class while the updating cursor is halfway through it, and some drivers probably don't handle that well. So the set changes at once, which keeps the count correct, while the listeners wait for the end of the run.

There are two ends to consider. Usually the caller reads until Next returns null, and the listeners are called there, so an error from one of them reaches the caller normally. A caller may also stop early, so the destructor makes the call if it is still due. An exception must not leave a destructor, so that path swallows it. Announce clears changed_ before it calls out, which means a listener that throws in Next isn't called a second time on destruction.

The cursor is a unique_ptr in the caller's hands and can outlive the layer, so a bare this in the callbacks would be dangerous. The layer's header gives no other way to tell whether the layer still exists, but selectionListeners_ is a shared_ptr that the layer owns. OnSelectionChanged captures it only weakly and locks it just for the moment of unsubscribing. A weak_ptr to the map therefore expires with the layer, and both callbacks check it before they touch any member. That makes the weak capture in OnSelectionChanged something the cursors rely on, so I state it in a comment there.

Replacing the feature class is the other hazard. Say a cursor is open on the old class at row 5, SetFeatureClass installs a new class, and the caller selects the new class's row 5. A delete through the old cursor must not deselect that row, because the two rows only share a number. The callback keeps the FeatureClassPtr it was opened on and compares it with featureClass_ before it erases anything. Holding the pointer also keeps the old class alive for as long as the cursor's callbacks, which does no harm while the cursor is still working on it.

The drop callback returns whether the id was actually in the layer's set. If the caller has cleared the selection halfway through the loop, a later delete finds nothing to remove, changed_ isn't set, and the listeners don't get a needless call. The announcement itself doesn't compare feature classes. If ids have already left the selection and the class is replaced afterwards, that earlier change still deserves its call.

The rows that the cursor yields don't change, because it still filters with its own copy of the selection. Erasing an id from the layer's set during the loop can't make the cursor skip a row or invalidate anything it is reading. UpdateRow needs no attention here either, since writing values back leaves the row's id in place, and the error for a missing data source in UpdateSelection stays as it is.

Tests should cover the example above: with {3, 5, 9} selected, deleting 5 gives a count of 2 before the cursor is released, and one listener call once Next has returned null. Another test should delete one row, destroy the cursor early and expect exactly one call, and a loop that only updates rows should give none. The lifetime cases deserve tests as well: deleting through a cursor after its layer is destroyed must be harmless, and deleting after SetFeatureClass must leave a new selection with the same id intact. A delete that throws should leave the id selected.

@@ -3,7 +3,9 @@
  * against it. Select fills the set from a query; SearchSelection and UpdateSelection query the
  * feature class and pass on only rows whose id is in the set. These three go through
  * FeatureClass(), which gives null once the source is gone, and raise an error then. Changes of
- * the selection end in SelectionChanged, which calls the listeners.
+ * the selection end in SelectionChanged, which calls the listeners. Deleting a row through the
+ * cursor of UpdateSelection also takes its id out of the set; the listeners then hear of it once,
+ * when the cursor has passed its last row or is destroyed.
  */
 #include "host/gdal/gdal_layers.h"
 
@@ -30,6 +32,8 @@
     return nullptr;
   }
   void UpdateRow(const Row& row) override { Writable().UpdateRow(row); }
+  // Only the row goes here; SelectedRowsUpdateCursor also takes its id out of the layer's
+  // selection.
   void DeleteRow() override { Writable().DeleteRow(); }
 
  private:
@@ -44,6 +48,63 @@
   std::set<std::int64_t> selection_;
 };
 
+// The way back from an updating cursor to the layer that opened it. Both functions may be called
+// after the layer is gone and do nothing then.
+struct SelectionLink {
+  // Takes the id of a deleted row out of the layer's selection; false when it wasn't in there.
+  std::function<bool(std::int64_t)> drop;
+  // Calls the layer's selection listeners.
+  std::function<void()> announce;
+};
+
+// Selected rows open for writing. The id of a deleted row leaves the layer's selection at once,
+// but the listeners are called only at the end: a call per row would have them redraw, or search
+// the feature class, in the middle of the run.
+class SelectedRowsUpdateCursor : public SelectedRowsCursor {
+ public:
+  SelectedRowsUpdateCursor(std::unique_ptr<IUpdateCursor> inner, std::set<std::int64_t> selection, SelectionLink link)
+      : SelectedRowsCursor(std::move(inner), std::move(selection)), link_(std::move(link)) {}
+
+  // A caller may stop before the last row, so a call still due is made here. A listener's error
+  // can't leave a destructor and is dropped.
+  ~SelectedRowsUpdateCursor() override {
+    try {
+      Announce();
+    } catch (...) {
+    }
+  }
+
+  const Row* Next() override {
+    // Cleared first, so that no old id is left behind when the inner cursor throws.
+    currentOid_.reset();
+    const Row* row = SelectedRowsCursor::Next();
+    if (row)
+      currentOid_ = row->Oid();
+    else
+      Announce();
+    return row;
+  }
+
+  void DeleteRow() override {
+    // A delete that throws doesn't get past this line, and its row stays selected.
+    SelectedRowsCursor::DeleteRow();
+    if (currentOid_ && link_.drop(*currentOid_)) changed_ = true;
+  }
+
+ private:
+  void Announce() {
+    // The flag is cleared before the call, so the destructor doesn't repeat it after a listener
+    // has thrown.
+    if (std::exchange(changed_, false)) link_.announce();
+  }
+
+  SelectionLink link_;
+  // The id of the row Next returned last; the row itself may not survive its deletion.
+  std::optional<std::int64_t> currentOid_;
+  // An id has left the layer's selection and the listeners haven't been called yet.
+  bool changed_ = false;
+};
+
 }  // namespace
 
 GdalFeatureLayer::GdalFeatureLayer(FeatureClassPtr featureClass, std::string name)
@@ -65,6 +126,8 @@
 FeatureClassPtr GdalFeatureLayer::FeatureClass() const { return Valid() ? featureClass_ : nullptr; }
 
 void GdalFeatureLayer::SetFeatureClass(FeatureClassPtr featureClass) {
+  // A cursor from UpdateSelection may still be open on the old class. It compares the classes
+  // before it takes an id out of the selection, so it can't touch what is selected in the new one.
   featureClass_ = std::move(featureClass);
   // Object ids mean something only within their own feature class; kept, they would select
   // unrelated rows in the new one. Listeners are called only if something was selected.
@@ -111,7 +174,19 @@
 std::unique_ptr<IUpdateCursor> GdalFeatureLayer::UpdateSelection(const QueryFilter& filter) {
   FeatureClassPtr featureClass = FeatureClass();
   if (!featureClass) throw Error(errc::kObjectNotSet, kErrorSource, "The data source of layer " + name_ + " is missing");
-  return std::make_unique<SelectedRowsCursor>(featureClass->Update(filter), selection_);
+  // The cursor may outlive the layer. The layer alone owns the listener map, so the map's end
+  // tells the cursor that `this` must not be used any more.
+  std::weak_ptr<void> alive = selectionListeners_;
+  SelectionLink link;
+  // The deleted ids belong to the class the cursor was opened on. Once the layer has another one,
+  // the same number means another row, which stays selected.
+  link.drop = [this, alive, featureClass](std::int64_t oid) {
+    return !alive.expired() && featureClass_ == featureClass && selection_.erase(oid) > 0;
+  };
+  link.announce = [this, alive] {
+    if (!alive.expired()) SelectionChanged();
+  };
+  return std::make_unique<SelectedRowsUpdateCursor>(featureClass->Update(filter), selection_, std::move(link));
 }
 
 std::string GdalFeatureLayer::FieldAlias(const std::string& fieldName) const {
@@ -132,6 +207,8 @@
 Subscription GdalFeatureLayer::OnSelectionChanged(std::function<void()> listener) {
   int id = nextListener_++;
   (*selectionListeners_)[id] = std::move(listener);
+  // Weak, so that a subscription never keeps the map alive: the cursors of UpdateSelection take a
+  // living map for a living layer.
   std::weak_ptr<std::map<int, std::function<void()>>> weak = selectionListeners_;
   return Subscription([weak, id] {
     if (auto listeners = weak.lock()) listeners->erase(id);
